Screen rays only work for cameras with a finite far plane. With an infinite perspective projection, ScreenRay returns either a direction made of not-a-number values or the fallback direction (0, 0, 1), so UI picking and dragging on a plane cannot work with such a camera. A finite far plane that is extremely distant compared with the near plane can fail the same way through rounding. ScreenRay should return a usable unit direction for these cameras too. The ray should still start on the near plane, and ordinary perspective and orthographic cameras should keep their present rays, apart from floating-point rounding.

ScreenRay unprojects a pixel at depth -1 and depth 1, and Unproject divides each result by its own w before returning it. The direction is then farPoint - nearPoint, normalized. This assumes that the far point is a real position with finite coordinates. In an infinite perspective projection, depth 1 corresponds to infinity, and the inverse matrix expresses that correctly as a homogeneous point whose w is 0. The division in Unproject is what destroys the information, because the xyz part of that point already holds the direction I need.

A concrete case shows both failures. Take an infinite projection with a near distance of 0.5, a 90 degree field of view, a square 1000 by 1000 screen and a camera at the world origin looking down -z. Pixel (500, 500) unprojects to (0, 0, -1, 2) at the near depth and (0, 0, -1, 0) at the far depth. Dividing the second by 0 gives not-a-number in x and y, so len is not a number, the test len > 0 is false, and the ray gets the fallback (0, 0, 1). That is directly backwards for this camera. Pixel (750, 750) gives a far point of (0.5, 0.5, -1, 0), which divides to infinities. Its length is infinite and passes the test, and dir / len is then not a number in all three components.

The zero does not have to be exact to cause trouble. When the far distance is huge compared with the near distance, the far w is a small difference of much larger terms and float rounding can swallow it. With a rotated view matrix, an infinite projection can also produce a tiny negative w. If the far point were (0, 0, -1, -1e-7), the present division would place it at about z = 1e7, behind the camera, and the ray would point the wrong way without any sign of an error.

The fix is to keep both points homogeneous until the direction is known. The difference to / to.w - from / from.w, multiplied by to.w * from.w, is to * from.w - from * to.w. That expression contains no division, and for two points in front of the camera the multiplier is positive, so normalizing gives the same unit vector as today. When to.w is 0 it reduces to the xyz of the far point times from.w, which is the direction towards that point at infinity.

With the values above, pixel (500, 500) gives (0, 0, -2), which normalizes to (0, 0, -1). Pixel (750, 750) gives (1, 1, -2), or about (0.408, 0.408, -0.816) as a unit vector. The slightly negative far w gives a z of about -2.0000001, so the direction still points forwards. For a finite camera with near 1 and far 4, the centre pixel has w values of 1 and 0.25. Today's difference is (0, 0, -3) and the new one is (0, 0, -0.75), and both normalize to (0, 0, -1).

I considered unprojecting the second point at a depth slightly below 1 instead. That avoids the exact zero, but the right offset depends on the ratio of near to far, and an offset that is too small runs into the same rounding. The homogeneous form needs no tuned constant.

The origin still needs a division, because it is a position on the near plane. Its w is positive as long as depth -1 lies in front of the camera, which is the convention that ScreenRay already follows by treating -1 as near. The sign of the new direction depends on that same condition, so I want it stated in a comment. An orthographic matrix gives both points a w of 1, and the expression becomes the plain subtraction used now. The (0, 0, 1) fallback stays for a length that is not greater than zero.

The signature of ScreenRay does not change, so EventSystem can keep passing its world view-projection matrix as it does now. OnPlane and DeltaOnPlane are built on this ray, so the drag code in DragObjectMover should benefit as well. The description at the top should mention that the far plane may be at infinity.

A test should build an infinite projection and check that the centre pixel's ray points forwards and that an off-centre pixel such as (750, 750) gives a finite unit direction. It should also check that the origin lies at the near distance. Comparing a finite camera's ray with its known direction, within a small tolerance, would cover the behaviour that has to stay the same, since the order of the floating-point operations differs.

@@ -1,6 +1,7 @@
 /*
  * Converts between screen pixels and world space by way of normalized device coordinates, where
- * both axes run from -1 to 1. ScreenRay unprojects a pixel at the near and far depths, OnPlane
+ * both axes run from -1 to 1. ScreenRay unprojects a pixel at the near and far depths and takes
+ * its direction from the two homogeneous points, so the far plane may lie at infinity. OnPlane
  * intersects that ray with a plane, and DeltaOnPlane subtracts two such hits. WorldToScreen goes
  * the opposite way with the matrix itself.
  */
@@ -15,10 +16,15 @@
 namespace eng {
 namespace {
 
-glm::vec3 Unproject(const glm::mat4& inverse, glm::vec2 ndc, float depth) {
-  glm::vec4 p = inverse * glm::vec4(ndc, depth, 1.0f);
-  // The inverse matrix yields homogeneous coordinates, so a perspective camera needs this division
-  // to get a world position.
+// Returns homogeneous coordinates. For a perspective camera w falls with distance and is 0 at
+// infinity, so the division is left to callers that know the point is a finite one.
+glm::vec4 Unproject(const glm::mat4& inverse, glm::vec2 ndc, float depth) {
+  return inverse * glm::vec4(ndc, depth, 1.0f);
+}
+
+glm::vec3 ToPosition(const glm::vec4& p) {
+  // A perspective camera needs this division to get a world position. An orthographic one has a w
+  // of 1 already.
   return glm::vec3(p) / p.w;
 }
 
@@ -27,16 +33,26 @@
   return screen / size * 2.0f - 1.0f;
 }
 
+// The unit direction from one homogeneous point towards another. `from` must lie in front of the
+// camera, where w is positive; `to` may lie at infinity, where w is 0.
+glm::vec3 DirectionTo(const glm::vec4& from, const glm::vec4& to) {
+  // This is to / to.w - from / from.w multiplied by both w values, which changes only the length.
+  // Without a division by to.w, a zero or a slightly negative rounded value does no harm:
+  // from (0, 0, -1, 2) to (0, 0, -1, 0) this is (0, 0, -2).
+  const glm::vec3 dir = glm::vec3(to) * from.w - glm::vec3(from) * to.w;
+  const float len = glm::length(dir);
+  return len > 0 ? dir / len : glm::vec3(0, 0, 1);
+}
+
 } // namespace
 
 Ray ScreenToWorld::ScreenRay(glm::vec2 screen, glm::vec2 screenSize, const glm::mat4& viewProjection) {
   const glm::mat4 inverse = glm::inverse(viewProjection);
   const glm::vec2 ndc = ToNdc(screen, screenSize);
-  const glm::vec3 nearPoint = Unproject(inverse, ndc, -1.0f);
-  const glm::vec3 farPoint = Unproject(inverse, ndc, 1.0f);
-  glm::vec3 dir = farPoint - nearPoint;
-  const float len = glm::length(dir);
-  return {nearPoint, len > 0 ? dir / len : glm::vec3(0, 0, 1)};
+  const glm::vec4 nearPoint = Unproject(inverse, ndc, -1.0f);
+  const glm::vec4 farPoint = Unproject(inverse, ndc, 1.0f);
+  // Only the near point becomes a position, because the far one may have no finite position.
+  return {ToPosition(nearPoint), DirectionTo(nearPoint, farPoint)};
 }
 
 std::optional<glm::vec3> ScreenToWorld::OnPlane(glm::vec2 screen, glm::vec2 screenSize, const glm::mat4& viewProjection,
